When a boss fight begins after an earlier one, the boss life bar appears with the fill the previous boss left, which is usually empty after a kill. It stays wrong until the new boss takes its first hit. The bar should appear full when a boss fight brings it up, and a refresh during a fight should still leave the visible bar's fill alone.

BossLifeChanged is what moves the boss bar: it passes the rate from the event to SetFill on imageBoss. UpdateBar only switches energyObj and bossObj on or off by state and does not touch the fill. The bar therefore carries its last fill from one fight into the next. The boss raises MonsterManager's BossLifeRateEvent on every hit and at its death, not when a boss arrives, and the waves resume while bosses remain, so a run can have several fights. The comment above BossLifeChanged even states that the bar keeps its last fill until the event comes.

Take a first boss that is hit down to 0.4 and then dies with a rate of 0. The state goes to Normal and the bar is hidden with fill 0. When the state becomes Boss again, the present UpdateBar shows the bar still at 0, and it stays empty until the first hit sends, say, 0.9. With the new code the bar appears at 1 and then drops to 0.9 on that hit.

Setting the fill to 1 whenever UpdateBar receives Boss would be simpler, but it is wrong. UpdateUI also calls UpdateBar with the current fight state, so a refresh in the middle of a fight would make a boss at 0.4 look unhurt until its next hit. Refilling when the state leaves Boss is another option, but it depends on the death event arriving before the state change. I would have to check that order in MonsterManager. The reliable moment is the bar going from hidden to shown. I put that test in a small helper, ShowBar, beside SetText and SetFill. It accepts a null object as they do, and it reports whether the call brought the bar up. The energy bar goes through the same helper and ignores the result, so its behaviour stays the same.

The helper reads activeSelf and not activeInHierarchy. If the whole HUD is inactive, activeInHierarchy is false even for a bar that is switched on, and a refresh at that point would wrongly refill it. A repeated Boss state with the bar already on leaves the fill alone. One limit remains: a boss resumed from a save with part of its life gone probably also starts with a full bar until its first hit, because the fight state carries no life value. The comment on BossLifeChanged has to change, since the bar no longer always keeps its old fill.

A test should send the rates 0.4 and 0, switch to Normal and back to Boss, and expect a fill of 1. A second test should send 0.4 during a visible boss fight, call UpdateUI, and expect 0.4 to remain. It is also worth checking that Normal shows only energyObj, Boss shows only bossObj, and any other state hides both.

@@ -28,6 +28,15 @@
 
 void SetFill(eng::Image* image, float amount) {
     if (image) image->SetFillAmount(amount);
+}
+
+// Shows or hides a bar, and tells whether this call brought a hidden bar up. The bar's own flag
+// is read, so a bar that is on counts as shown even while the whole HUD is inactive.
+bool ShowBar(eng::GameObject* bar, bool show) {
+    if (!bar) return false;
+    const bool appears = show && !bar->activeSelf();
+    bar->SetActive(show);
+    return appears;
 }
 
 // Adds a handler to an event, or takes it off; adding takes an earlier copy off first, so the
@@ -139,14 +148,16 @@
     SetText(textKilled, NumberText::Integer(PlayerInfo::Instance().CurrentKilled()));
 }
 
-// The rate goes straight in as the fill amount. UpdateUI does not set this bar, so it keeps its
-// last fill until the event comes.
+// The rate goes straight in as the fill amount. The event comes with a hit or a death and not with
+// the boss's arrival, so UpdateBar gives the bar its first fill of a fight.
 void InGameUI::BossLifeChanged(float rate) {
     SetFill(imageBoss, rate);
 }
 
 // Each bar is compared with its own state, so a state other than Normal and Boss hides both.
 void InGameUI::UpdateBar(FightState state) {
-    if (energyObj) energyObj->SetActive(state == FightState::Normal);
-    if (bossObj) bossObj->SetActive(state == FightState::Boss);
+    ShowBar(energyObj, state == FightState::Normal);
+    // A boss bar that comes up still has the fill the last boss left, so it starts full again. One
+    // already on screen keeps its fill: UpdateUI comes through here in the middle of a fight too.
+    if (ShowBar(bossObj, state == FightState::Boss)) BossLifeChanged(1);
 }
